The magnification field accepts only a plain decimal number. Someone who thinks in drawing scales and types "1:2" gets no magnification and has to work out 0.5 first. Please accept a scale written as printed size to true size, such as "1:2" or "2:1", with the same rounding and bounds as a typed number. Plain numbers must read as they do today.

readMagnification first asks NumberRules::isNumberText whether the trimmed text is a number as a whole, and it returns std::nullopt when it is not. A text such as "1:2" contains two numbers and a colon, so it fails that check and never reaches hundredths or the comparison with MinMagnification and MaxMagnification. The magnification it describes, 0.5, is perfectly valid. The scale form is also a natural one here, because printSizeText multiplies the true size by the magnification, which makes a magnification exactly the ratio of printed size to true size.

I want the scale to become a double before the rounding, so that the remaining lines of readMagnification treat both forms alike. The alternative is a separate branch for scales that does its own rounding and range check, but then the two forms could drift apart. I also prefer to keep this out of NumberRules, because a colon means a scale only for a magnification, while textToNumber serves the layout's other texts too. Two small helpers in the anonymous namespace are enough: one reads a text that must be a number as a whole, and the other decides between a plain number and a scale. Both sides of the colon go through the first helper, so each side gets the same isNumberText check as a plain number and may have blanks around it.

Today "1:2" gives nothing; afterwards it gives 1 / 2 = 0.5. "1:3" also gives nothing today and will give 0.33, because hundredths rounds the quotient 0.3333… to two decimals. A plain "0.125" still goes through isNumberText, textToNumber and hundredths, and still reads as 0.13. "5:2" stays rejected, now because 2.5 lies above MaxMagnification, which is 2.0.

The awkward inputs are the malformed scales. I require both sides to be greater than zero. This rules out the division by zero in "1:0", and it also rejects "-1:-2", whose quotient would otherwise pass as 0.5. An empty side, as in "1:" or ":2", is not a number text, so the result is nothing. I split at the first colon, so "1:2:3" leaves "2:3" as the right side, which isNumberText refuses. A very large quotient needs no extra care, since the existing range check rejects it.

The signature stays the same, so the caller in the layout code compiles unchanged and will now get a value for a scale. It probably applies that value just as it applies a typed number, but how the field displays the text afterwards still has to be checked. The comment on the declaration in the header speaks only of a number text, so it should mention scales in a follow-up. Tests should pin "1:2" as 0.5, "2:1" as 2.0, "1:3" as 0.33 and " 1 : 2 " as 0.5. They should also expect nothing for "5:2", "1:0", "-1:-2", "1:" and "1:2:3".

@@ -41,6 +41,30 @@
 
 constexpr int ListItems = 19; // "0.2" to "2.0" in steps of 0.1
 
+// The number of a text, or nothing when the text as a whole is not a number.
+std::optional<double> wholeNumber(const QString &text)
+{
+    if (!NumberRules::isNumberText(text.trimmed()))
+        return std::nullopt;
+    return textToNumber(text);
+}
+
+// A plain number, or a scale "printed size:true size" as on drawings: "1:2" gives 0.5. Both sides
+// of a scale must be numbers above zero.
+std::optional<double> numberOrScale(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return wholeNumber(text);
+    const std::optional<double> printedSize = wholeNumber(text.left(colon));
+    const std::optional<double> trueSize = wholeNumber(text.mid(colon + 1));
+    if (!printedSize || !trueSize)
+        return std::nullopt;
+    if (!(*printedSize > 0 && *trueSize > 0))
+        return std::nullopt;
+    return *printedSize / *trueSize;
+}
+
 double hundredths(double value)
 {
     return std::round(value * 100) / 100;
@@ -50,9 +74,11 @@
 
 std::optional<double> readMagnification(const QString &text)
 {
-    if (!NumberRules::isNumberText(text.trimmed()))
+    const std::optional<double> typed = numberOrScale(text);
+    if (!typed)
         return std::nullopt;
-    const double m = hundredths(textToNumber(text));
+    // A scale is rounded and bounded like a number: "1:3" reads as 0.33, "5:2" as nothing.
+    const double m = hundredths(*typed);
     if (!(m >= MinMagnification && m <= MaxMagnification))
         return std::nullopt;
     return m;
